VWarpConstraintManager spells out its weight settings by hand wherever they travel. In both stored forms, the order of the settings is written once for writing and again for reading, and only a comment asks that the two agree. Copying, assigning, take_from and the readers each list the settings member by member, so a slip in one place goes unnoticed.

Please rework this so that the settings travel as one set, and writing and reading follow a single statement of each layout. Stored bytes, accepted and refused records, and the settings each operation carries over must stay as they are.

The manager has six weight settings: kind, exponent, scale, maximum distance, the through-regions flag and the maximum weight. They leave or enter the object in seven ways: the copy constructor, assignment, take_from, and a writer and a reader for each of the two stored forms. Each of these currently names the members it handles one after the other, so the knowledge of what belongs together is spread over seven function bodies.

The stored forms are the more fragile part. The VFile writer emits kind, exponent, maximum distance, the flag as 0 or 1, and a final 0.0, under a comment saying that order and types must match the reader. The stream writer carries a similar comment about the newer branch of the stream reader. Nothing but those comments ties the two sides together. If someone swapped exponent and scale on one side only, both values would still be positive floats, every range check would pass, and the warp would quietly use wrong weights.

The readers also mix three jobs in one body: taking values off the source, judging them, and moving them into members. In the stream reader a single ok variable runs through two layouts and two groups of checks, with nine loose locals for the numbers alone. The behaviour is correct, but it takes effort to see that it is.

I want a plain record, WeightSettings, that holds the six values apart from any manager. One function fills it from a manager through the public inquiries, one judges it with the existing static range checks, and one installs it. Every transfer then becomes a matter of obtaining a record and installing it, and the rule for which settings a transfer carries becomes a statement about records.

For the layouts I use small function templates that visit the fields in stored order. The same template serves a writer and a reader, so the order exists once and the two sides cannot drift apart. For the VFile form a generic lambda is enough as the visitor, because the file's write and read are already called with int and double, and those two types are exactly what the record holds for that form.

The stream form needs a little more, because doubles in memory are 32-bit floats in the stream and the flag is a bool. I give it two small adapter classes with number, integer and flag operations. The writing adapter answers true every time. Today the stream writer ignores what each write returns and carries on, and a short-circuit after a refused write would change which later writes are attempted. The VFile writer does stop at the first failure today, so there the result is passed on.

The older stream layout differs only in its head: five floats, with the maximum weight second, and the borders stickiness before the one for the other regions. From the kind onwards both layouts agree. I therefore visit that common tail in one template and let each layout put its own head in front. The older layout is only ever read, so its head is an ordinary function rather than a template. The four shared strengths and stickinesses get a small record of their own.

The flag needs care. In the VFile form it is an int, and anything but 0 or 1 is refused. If the record held a bool, a stored 2 would turn into true before anyone could judge it. So the record keeps an int and the check looks at it. Take a file whose settings are kind 1, exponent 2.0, maximum distance 50.0, flag 2, reserved 0.0. Today all five are read, the test on through fails, and the read answers false with the manager untouched. With the record, all five are read as well, through_regions is 2, the check refuses it, and no member has been changed.

The VFile form carries neither the scale nor the maximum weight. The reader therefore starts its record from the manager's present settings and lets the file overwrite the four values it holds. The check then also covers scale and maximum weight, but it should not refuse anything extra. Those two values come from the initializers, 1.0 and 10.0, or from setters and readers that hold them to the same ranges. Installing them again leaves them as they were.

Copying and assigning deliberately leave out the flag and the maximum weight, while take_from takes both. I state this exception once, in a function that combines the receiver's record with the source's. Suppose the receiver has a maximum weight of 5 with the flag set, and it is assigned from a manager of kind 1 with a maximum weight of 10 and the flag clear. Today the result is kind 1, maximum weight 5 and the flag set, and the combined record gives the same. In the copy constructor the receiver's own values are the initial ones, false and 10.0, which is what the comment there promises.

Installing goes through the public setters, since a helper outside the class cannot reach the private members, and declaring a private one would mean changing the header. The price is that the setters drop parts of the old weight cache just before the whole cache is replaced. That is redundant but harmless. In the copy constructor the setters run in the body, when the cache and the container already exist. A setter could only refuse a value that had not been checked, and every record is either checked first or taken from a manager that already holds it.

The alternative would be to keep the member lists and merely align them more neatly, or to compare the two sides in a test. A round trip does catch a writer and reader that disagree, but only after the mistake has been made, and it says nothing about copying. A generic archive for the whole library would be far more than two short layouts justify. The region list stays outside the templates, because its containers and regions have their own writing and reading, and because the two forms place it on opposite sides of the settings.

The order of work within the readers has to stay. In the stream reader the settings are judged before the list is read, so a bad setting builds no region. In the VFile reader the regions come first in the record and are read first. In both, the list is adopted after the settings are installed and while the old cache still exists, and the new cache comes last. In the older stream layout, the shared strength and stickiness are spread over the regions while these are still in the local list.

Tests should pin the exact bytes of both forms for a manager with six distinct non-default settings, since a round trip alone would accept a consistently wrong order. An older stream with the five floats 1, 10, 3, 0.002 and 0.001 should give a maximum weight of 10, a borders region with strength 3 and stickiness 0.002, and other regions with 1 and 0.001. Refused records, such as a kind of 7 or a flag of 2 in a file, should leave all six settings and the region list unchanged. A copy, an assignment and a take_from with distinct flags and maximum weights would pin what each of them carries.

@@ -3,9 +3,10 @@
  * List operations are forwarded to the container, which applies the project settings to entering
  * regions and reports changes to the weight cache through its pointer back to the manager. Weight
  * and label queries go to the cache, and a setter checks its value, stores it and then drops the
- * results that depended on it. Both readers fill local variables and a separate container first,
- * and install them only after every check has passed. Whenever the whole list is exchanged, the
- * cache is replaced as the last step.
+ * results that depended on it. The weight settings travel between managers and stored forms as one
+ * record, and the order of each stored form is stated once, for writing and reading alike. Both
+ * readers fill such a record and a separate container first, and install them only after every
+ * check has passed. Whenever the whole list is exchanged, the cache is replaced as the last step.
  */
 #include "Vision/OrvixVisionLib/ConstrainedWarp/VWarpConstraintManager.h"
 
@@ -24,6 +25,7 @@
 #include "Utility/Streams/ZWStream.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace OrvixVisionLib {
 
@@ -46,6 +48,188 @@
 {
     report_diagnostic("VWarpConstraintManager::set_%s -- %g refused, not changed\n", what, value);
     return false;
+}
+
+// The six weight settings as plain values, apart from any manager. The through-regions flag is an
+// int, so that a stored value other than 0 and 1 reaches the check instead of becoming true on the
+// way. A record that was never filled does not pass the check.
+struct WeightSettings
+{
+    int kind = 0;
+    double exponent = 0.0;
+    double scale = 0.0;
+    double max_distance = 0.0;
+    int through_regions = 0;
+    double max_weight = 0.0;
+};
+
+WeightSettings inq_weight_settings(const VWarpConstraintManager& manager)
+{
+    WeightSettings s;
+    s.kind = manager.inq_weight_kind();
+    s.exponent = manager.inq_weight_exponent();
+    s.scale = manager.inq_weight_scale();
+    s.max_distance = manager.inq_max_distance();
+    s.through_regions = manager.inq_distance_through_regions() ? 1 : 0;
+    s.max_weight = manager.inq_max_weight();
+    return s;
+}
+
+// What copying and assigning give the receiver: the other's settings, except for the through-regions
+// flag and the maximum weight, which stay the receiver's own.
+WeightSettings inq_copied_settings(const WeightSettings& own, const WeightSettings& other)
+{
+    WeightSettings copied = other;
+    copied.through_regions = own.through_regions;
+    copied.max_weight = own.max_weight;
+    return copied;
+}
+
+bool are_valid(const WeightSettings& s)
+{
+    return VWarpConstraintManager::is_valid_weight_kind(s.kind) &&
+           VWarpConstraintManager::is_valid_weight_exponent(s.exponent) &&
+           VWarpConstraintManager::is_valid_weight_scale(s.scale) &&
+           VWarpConstraintManager::is_valid_max_distance(s.max_distance) &&
+           (s.through_regions == 0 || s.through_regions == 1) &&
+           VWarpConstraintManager::is_valid_max_weight(s.max_weight);
+}
+
+// For settings that were checked or come from another manager, so that no setter refuses. The
+// setters drop only parts of the weight cache; callers that exchange the list replace it afterwards.
+void install_weight_settings(VWarpConstraintManager& manager, const WeightSettings& s)
+{
+    manager.set_weight_kind(s.kind);
+    manager.set_weight_exponent(s.exponent);
+    manager.set_weight_scale(s.scale);
+    manager.set_max_distance(s.max_distance);
+    manager.set_distance_through_regions(s.through_regions != 0);
+    manager.set_max_weight(s.max_weight);
+}
+
+// The settings of the VFile form in stored order, each as the int or double it is here. The writer
+// and the reader both pass through this list, which ends at the first value that fails. The
+// reserved number is written as 0.0; what is read for it is not examined.
+template <class Visitor>
+bool visit_file_settings(Visitor visit, WeightSettings& s)
+{
+    double reserved = 0.0;
+    return visit(s.kind) && visit(s.exponent) && visit(s.max_distance) && visit(s.through_regions) &&
+           visit(reserved);
+}
+
+// Writes settings in the stream's types. Every answer is true, so that a refused write does not
+// keep the later ones from being tried. The casts stay in range because the setters and both
+// readers accept only values that fit a float.
+class StreamSettingsWriter
+{
+public:
+    explicit StreamSettingsWriter(ZWStream& stream_in) : stream(stream_in) {}
+
+    bool number(double value)
+    {
+        stream.write_float(static_cast<float>(value));
+        return true;
+    }
+    bool integer(int value)
+    {
+        stream.write_int32(value);
+        return true;
+    }
+    bool flag(int value)
+    {
+        stream.write_bool(value != 0);
+        return true;
+    }
+
+private:
+    ZWStream& stream;
+};
+
+// The counterpart for reading. It answers false when the stream ends early.
+class StreamSettingsReader
+{
+public:
+    explicit StreamSettingsReader(ZRStream& stream_in) : stream(stream_in) {}
+
+    bool number(double& value)
+    {
+        float stored = 0;
+        const bool ok = stream.read_float(stored);
+        value = stored;
+        return ok;
+    }
+    bool integer(int& value)
+    {
+        int32_t stored = 0;
+        const bool ok = stream.read_int32(stored);
+        value = stored;
+        return ok;
+    }
+    bool flag(int& value)
+    {
+        bool stored = false;
+        const bool ok = stream.read_bool(stored);
+        value = stored ? 1 : 0;
+        return ok;
+    }
+
+private:
+    ZRStream& stream;
+};
+
+// The part from the kind onwards, in which both stream layouts agree.
+template <class Form>
+bool visit_stream_tail(Form& form, WeightSettings& s)
+{
+    return form.integer(s.kind) && form.number(s.exponent) && form.number(s.scale) &&
+           form.number(s.max_distance) && form.flag(s.through_regions);
+}
+
+// The settings of the newer stream layout in stored order, for the writer and the reader.
+template <class Form>
+bool visit_stream_settings(Form& form, WeightSettings& s)
+{
+    return form.number(s.max_weight) && visit_stream_tail(form, s);
+}
+
+// Strength and stickiness as the older stream layout keeps them: once for the borders region and
+// once for all others.
+struct SharedRegionParameters
+{
+    double region_strength = 0.0;
+    double region_stickiness = 0.0;
+    double border_strength = 0.0;
+    double border_stickiness = 0.0;
+};
+
+bool are_valid(const SharedRegionParameters& shared)
+{
+    return VConstrainedWarpRegionBase::is_valid_strength(shared.region_strength) &&
+           VConstrainedWarpRegionBase::is_valid_strength(shared.border_strength) &&
+           VConstrainedWarpRegionBase::is_valid_stickiness(shared.region_stickiness) &&
+           VConstrainedWarpRegionBase::is_valid_stickiness(shared.border_stickiness);
+}
+
+// The older layout is only read. The maximum weight is the second of its five leading floats, and
+// the borders stickiness comes before the one for the other regions.
+bool read_older_stream_settings(StreamSettingsReader& form, WeightSettings& s, SharedRegionParameters& shared)
+{
+    return form.number(shared.region_strength) && form.number(s.max_weight) &&
+           form.number(shared.border_strength) && form.number(shared.border_stickiness) &&
+           form.number(shared.region_stickiness) && visit_stream_tail(form, s);
+}
+
+// With a region strength of 1 and a borders strength of 3, the region of type 2 gets 3 and the
+// others get 1.
+void spread_region_parameters(const SharedRegionParameters& shared,
+                              const std::vector<VWarpConstraintManager::RegionPtr>& list)
+{
+    for (const VWarpConstraintManager::RegionPtr& region : list) {
+        const bool border = region->inq_region_type() == 2;
+        region->set_strength(border ? shared.border_strength : shared.region_strength);
+        region->set_stickiness(border ? shared.border_stickiness : shared.region_stickiness);
+    }
 }
 
 } // namespace
@@ -73,10 +257,9 @@
 // false and 10.0.
 VWarpConstraintManager::VWarpConstraintManager(const VWarpConstraintManager& other)
     : settings(other.settings), weight_cache(std::make_unique<VWarpConstraintWeightCache>(this)),
-      regions(std::make_unique<VWarpConstraintManagerContainer>(*other.regions, this)),
-      weight_kind(other.weight_kind), weight_exponent(other.weight_exponent), weight_scale(other.weight_scale),
-      max_distance(other.max_distance)
-{
+      regions(std::make_unique<VWarpConstraintManagerContainer>(*other.regions, this))
+{
+    install_weight_settings(*this, inq_copied_settings(inq_weight_settings(*this), inq_weight_settings(other)));
 }
 
 // Unlike the copy constructor, assignment keeps this manager's own settings object. The regions
@@ -93,10 +276,7 @@
     // through apply_settings, since the cache is replaced below and needs no separate notice.
     for (const RegionPtr& region : regions->inq_constraints())
         region->set_outline_spacing(settings->inq_outline_spacing());
-    weight_kind = other.weight_kind;
-    weight_exponent = other.weight_exponent;
-    weight_scale = other.weight_scale;
-    max_distance = other.max_distance;
+    install_weight_settings(*this, inq_copied_settings(inq_weight_settings(*this), inq_weight_settings(other)));
     // Everything cached so far was computed from the previous regions and settings.
     weight_cache = std::make_unique<VWarpConstraintWeightCache>(this);
     return *this;
@@ -110,12 +290,8 @@
     if (&other == this)
         return;
     regions->adopt_constraints(*other.regions);
-    weight_kind = other.weight_kind;
-    weight_exponent = other.weight_exponent;
-    weight_scale = other.weight_scale;
-    max_distance = other.max_distance;
-    distance_through_regions = other.distance_through_regions;
-    max_weight = other.max_weight;
+    // All six settings, unlike a copy or an assignment.
+    install_weight_settings(*this, inq_weight_settings(other));
     weight_cache = std::make_unique<VWarpConstraintWeightCache>(this);
     // The other manager no longer has the regions its cache was computed from.
     other.weight_cache = std::make_unique<VWarpConstraintWeightCache>(&other);
@@ -500,10 +676,9 @@
     for (const RegionPtr& region : regions->inq_constraints())
         if (!region->write(file))
             return false;
-    // The order and types must match those in the VFile read. The chain stops at the first value
-    // that cannot be written.
-    return file.write(static_cast<int>(weight_kind)) && file.write(weight_exponent) && file.write(max_distance) &&
-           file.write(static_cast<int>(distance_through_regions ? 1 : 0)) && file.write(0.0);
+    // The visit stops at the first value that cannot be written.
+    WeightSettings stored = inq_weight_settings(*this);
+    return visit_file_settings([&file](const auto& value) -> bool { return file.write(value); }, stored);
 }
 
 bool VWarpConstraintManager::read(VFile& file)
@@ -515,21 +690,14 @@
     // or cache.
     if (!list.read(file))
         return false;
-    int kind = 0, through = 0;
-    double exponent = 0.0, distance = 0.0, reserved = 0.0;
-    const bool ok = file.read(kind) && file.read(exponent) && file.read(distance) && file.read(through) &&
-                    file.read(reserved);
-    // The flag must be exactly 0 or 1. The reserved number has to be read to move past it, but its
-    // value is not examined.
-    if (!ok || !is_valid_weight_kind(kind) || !is_valid_weight_exponent(exponent) ||
-        !is_valid_max_distance(distance) || (through != 0 && through != 1))
+    // The record starts from the present settings, so that scale and maximum weight, which this
+    // form does not carry, keep their values.
+    WeightSettings stored = inq_weight_settings(*this);
+    if (!visit_file_settings([&file](auto& value) -> bool { return file.read(value); }, stored) ||
+        !are_valid(stored))
         return false;
-    // From here on nothing is refused. Scale and maximum weight keep their present values, since
-    // this form does not carry them.
-    weight_kind = kind;
-    weight_exponent = exponent;
-    max_distance = distance;
-    distance_through_regions = through != 0;
+    // From here on nothing is refused.
+    install_weight_settings(*this, stored);
     // Adopting gives the regions this manager's spacing and may notify the cache, so the old cache
     // must still exist here and is replaced only afterwards.
     regions->adopt_constraints(list);
@@ -539,14 +707,10 @@
 
 void VWarpConstraintManager::write(ZWStream& stream) const
 {
-    // The casts stay in range because the setters and both readers accept only values that fit a
-    // float. The order must match the newer branch of the stream read.
-    stream.write_float(static_cast<float>(max_weight));
-    stream.write_int32(weight_kind);
-    stream.write_float(static_cast<float>(weight_exponent));
-    stream.write_float(static_cast<float>(weight_scale));
-    stream.write_float(static_cast<float>(max_distance));
-    stream.write_bool(distance_through_regions);
+    // Always the newer layout; the older one is only read.
+    WeightSettings stored = inq_weight_settings(*this);
+    StreamSettingsWriter writer(stream);
+    visit_stream_settings(writer, stored);
     stream.write_uint32(static_cast<unsigned>(regions->inq_count()));
     for (const RegionPtr& region : regions->inq_constraints())
         region->write(stream);
@@ -554,56 +718,26 @@
 
 bool VWarpConstraintManager::read(ZRStream& stream, const VPoint2DVec& mesh_points, int version)
 {
-    float weight = 0, exponent = 0, scale = 0, distance = 0;
-    float region_strength = 0, border_strength = 0, border_stickiness = 0, region_stickiness = 0;
-    int32_t kind = 0;
-    bool through = false;
     // The limit is inclusive: version 8449 takes the older layout and 8450 the newer one.
     const bool older = version <= older_stream_version;
-    bool ok = true;
-    // In the older layout the maximum weight is the second of five floats, and the borders
-    // stickiness comes before the one for the other regions. From the kind onwards both layouts
-    // agree.
-    if (older)
-        ok = stream.read_float(region_strength) && stream.read_float(weight) && stream.read_float(border_strength) &&
-             stream.read_float(border_stickiness) && stream.read_float(region_stickiness);
-    else
-        ok = stream.read_float(weight);
-    // Once ok is false, the remaining reads and checks are short-circuited.
-    ok = ok && stream.read_int32(kind) && stream.read_float(exponent) && stream.read_float(scale) &&
-         stream.read_float(distance) && stream.read_bool(through);
+    WeightSettings stored;
+    SharedRegionParameters shared;
+    StreamSettingsReader reader(stream);
+    bool ok = older ? read_older_stream_settings(reader, stored, shared) : visit_stream_settings(reader, stored);
+    // The shared region values are read only in the older layout, so they are checked only there.
+    ok = ok && are_valid(stored) && (!older || are_valid(shared));
     // The list is read into a container of its own, so that a failure
     // leaves this manager as it was.
-    ok = ok && is_valid_max_weight(weight) && is_valid_weight_kind(kind) && is_valid_weight_exponent(exponent) &&
-         is_valid_weight_scale(scale) && is_valid_max_distance(distance);
-    // These four values were read only in the older layout, so they are checked only there.
-    if (older)
-        ok = ok && VConstrainedWarpRegionBase::is_valid_strength(region_strength) &&
-             VConstrainedWarpRegionBase::is_valid_strength(border_strength) &&
-             VConstrainedWarpRegionBase::is_valid_stickiness(region_stickiness) &&
-             VConstrainedWarpRegionBase::is_valid_stickiness(border_stickiness);
     VWarpConstraintManagerContainer list(nullptr);
     // The settings are judged before the list is read, so a bad setting ends the read without
     // building any region.
     if (!ok || !list.read(stream, mesh_points, version))
         return false;
 
-    // The shared values are spread over the regions while these are still in the local list. With
-    // a region strength of 1 and a borders strength of 3, the region of type 2 gets 3 and the
-    // others get 1.
-    if (older) {
-        for (const RegionPtr& region : list.inq_constraints()) {
-            const bool border = region->inq_region_type() == 2;
-            region->set_strength(border ? border_strength : region_strength);
-            region->set_stickiness(border ? border_stickiness : region_stickiness);
-        }
-    }
-    max_weight = weight;
-    weight_kind = kind;
-    weight_exponent = exponent;
-    weight_scale = scale;
-    max_distance = distance;
-    distance_through_regions = through;
+    // The shared values are spread over the regions while these are still in the local list.
+    if (older)
+        spread_region_parameters(shared, list.inq_constraints());
+    install_weight_settings(*this, stored);
     // As in the VFile read, the list is adopted while the old cache still exists, and the new
     // cache comes last.
     regions->adopt_constraints(list);
